The kill test for profile saves copes badly when its child process misbehaves. If the pipe or the child cannot be created, the helper carries on and can send SIGKILL to the test's own process group. If the child ends before its first report, the helper spins for up to 60 seconds before it fails. After the kill, it can also stop reading the child's output while complete lines are still waiting. Such failures should be reported promptly with their cause, and everything the child said should be counted, with a test for the reading.

`RunAndKill` assumes that its setup works. It checks `pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. The worst case is a failed spawn. `child` starts at 0 and probably stays 0 when nothing is started, so the later `kill(child, SIGKILL)` becomes `kill(0, SIGKILL)`. That call signals every process in the caller's process group, including the test itself. The recorded failure would probably be lost with the process, and a wrong program path would look like an unexplained crash. A failed `pipe` is milder, but it leaves `pipeFds` uninitialised, and the function goes on to use and close those numbers.

The second weakness is the end of the pipe. `ReadLines` returns nothing, so its `n <= 0` case looks the same to the caller as a successful read. When the child exits before it reports, `poll` returns at once for the closed pipe, `read` gives 0, and the loop starts again. `report.started` stays false, `killAt` is never set, and the loop spins until `giveUp`, which is 60 seconds away. Only then does the check on `status` say that the child ended on its own, although this was known from the first zero-length read.

The same missing information affects the loop that runs after `waitpid`. It guesses the end of the pipe by comparing `pending` before and after a read. `pending` holds only an incomplete last line, so it is empty both before and after a read that brought whole lines. Suppose 1024 lines of eight bytes are waiting, from `R 10000` to `R 11023`. The buffer takes 4096 bytes, which is exactly 512 lines, and `pending` is empty again afterwards. The loop stops there with `recorded` at 10511 and leaves the other 512 lines unread. That much backlog is unlikely in a normal run, but a stalled parent could meet it, and a low `recorded` value could then make a correct store look wrong.

All the reading problems have one cause, so I let `ReadLines` return whether there may be more to read: false at the end of the pipe or on a read error, true otherwise. The waiting loop can stop on that value, and the final read can continue until it sees it. I considered polling the child with `waitpid` and `WNOHANG` instead, but that would leave the guess about `pending` in place and would add a second place that reaps the child.

For the setup failures I use `ADD_FAILURE` with the system's error text and return an empty report. `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function returning void and `RunAndKill` returns a `ChildReport`. An empty report has `started` false, which the calling test probably already treats as a reason to stop. `posix_spawn` returns its error number instead of setting `errno`, so that returned value has to go to `strerror`. On this path the read end of the pipe must also be closed before returning.

Leaving the waiting loop early creates one new case. A child that closes its output but keeps running would now be killed before `delay` has passed, and the status would still show SIGKILL. I therefore require the pipe to be open at the moment of the kill as part of the existing check, so this case fails too. A child that behaves as expected probably keeps its output open until it is killed, and for such a child the moment of the kill does not change.

The final read keeps its `poll` with a zero timeout, because another process holding the write end could otherwise make `read` block. I move that loop into a small function of its own, so that a test can run it on a plain pipe without a child.

The new test should write exactly the 1024 eight-byte lines described above, close the write end, and read the pipe. It expects `recorded` to be 11023 and `pending` to be empty, where the present loop would give 10511. The total is 8192 bytes, which fits the usual pipe capacity, so the single `write` should not block. The spawn failure is harder to pin down because the program path is fixed at build time, so I leave that path to review.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -34,10 +36,11 @@
     bool started = false;
 };
 
-void ReadLines(int fd, std::string& pending, ChildReport& report) {
+// Reads once from the pipe; false at its end (or when it cannot be read), true otherwise.
+bool ReadLines(int fd, std::string& pending, ChildReport& report) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     pending.append(buffer, size_t(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         std::istringstream line(pending.substr(0, end));
@@ -47,12 +50,24 @@
         if (what == 'R') report.recorded = std::max(report.recorded, attempts);
         if (what == 'C') report.committed = std::max(report.committed, attempts), report.started = true;
     }
+    return true;
+}
+
+// Reads all that is left in the pipe of a child that is gone.
+void DrainLines(int fd, std::string& pending, ChildReport& report) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && ReadLines(fd, pending, report)) {
+    }
 }
 
 // Runs the child until `delay` after it first reports, then kills it; returns what it said.
+// A child that cannot be started, or that ends before the kill, is a failure reported at once.
 ChildReport RunAndKill(const fs::path& prefsFile, std::chrono::milliseconds delay) {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -61,31 +76,50 @@
     std::string program = EM_PROFILE_SAVE_CHILD, file = prefsFile.string();
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawnError != 0) {  // no child: kill() below would hit this process's own group
+        close(pipeFds[0]);
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawnError);
+        return {};
+    }
 
     ChildReport report;
     std::string pending;
     std::optional<Clock::time_point> killAt;
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < giveUp) {
+    bool pipeOpen = true;  // until the child ends or closes its output
+    while (pipeOpen && Clock::now() < giveUp) {
         if (report.started && !killAt) killAt = Clock::now() + delay;
         if (killAt && Clock::now() >= *killAt) break;
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 2) > 0) ReadLines(pipeFds[0], pending, report);
+        if (poll(&p, 1, 2) > 0) pipeOpen = ReadLines(pipeFds[0], pending, report);
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    for (pollfd p{pipeFds[0], POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
-        std::string before = pending;
-        ReadLines(pipeFds[0], pending, report);
-        if (pending == before) break;  // end of the pipe
-    }
+    DrainLines(pipeFds[0], pending, report);
     close(pipeFds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+    EXPECT_TRUE(pipeOpen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: " << status;
     return report;
+}
+
+TEST(ProfileSaveKill, ReadsAllTheChildSaidBeforeItDied) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // Lines of 8 bytes: a read of 4096 bytes ends exactly at the end of a line.
+    std::string said;
+    for (int attempts = 10000; attempts < 11024; ++attempts) said += "R " + std::to_string(attempts) + "\n";
+    ASSERT_EQ(write(pipeFds[1], said.data(), said.size()), ssize_t(said.size()));
+    close(pipeFds[1]);
+    ChildReport report;
+    std::string pending;
+    DrainLines(pipeFds[0], pending, report);
+    close(pipeFds[0]);
+    EXPECT_EQ(report.recorded, 11023);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(ProfileSaveKill, EveryCommittedRoundSurvivesAKillAtAnyMoment) {
